Undoing a preset load puts the parameter values back, but the plug-in goes on naming the preset that was just undone and calls the sound modified. Undo should also bring back the preset that was active before the load, factory or user, and redo should return to the loaded one, so that the name, the modified mark and the host's current program match the sound. Tell the host when its program changes this way. A user preset whose file is gone must not come back as active; its factory program takes over. A load that changes only the active preset becomes undoable too.

Loading a preset changes two things: the parameter values and the reference that says which preset the sound comes from. In `setPresetValues` the values are recorded by `recordUndoStep` inside the transaction named "Preset", whereas `presetReference.clearUser()` and `presetReference.setProgram (program)` write straight to the reference, and `undoManager` hears nothing of them. `loadUserPreset` has the same shape: `applySound` changes the values within the "User preset" transaction, and `presetReference.setUser` then happens outside the undo history.

The effect is easy to follow with program 0 active and unedited. The user calls `applyPreset (5)` and then undoes it. Under the present lines the values of program 0 return, but `presetReference.program()` is still 5. The name shown is therefore that of program 5, and as long as the two presets differ in a preset parameter, `isPresetModified` answers true for a sound that nobody has edited.

It is worse when a user preset was active. Suppose "Alpha" is loaded while the program is 3, and the user then picks program 5. `clearUser` makes the reference forget "Alpha", so an undo brings back Alpha's values under the name of program 5. The editor's header offers saving and deleting under the current preset name, so the wrong name is more than cosmetic.

The undo history is the right place to mend this, because it already knows exactly which step is being taken back. I add a `juce::UndoableAction` to the same transaction as the parameter changes. The alternative is to guess the preset after an undo by comparing values with all the factory presets, but that cannot find a user preset, and it cannot find a factory preset that had been edited before the load. The action stays local to this file, so no class declaration has to change.

The action holds one `PresetSource`: the program, whether a user preset is active, and its name and values if so. Undo and redo do the same thing, namely exchange the kept source with the one in the reference. I prefer this to storing a fixed before and after, because `saveUserPreset` sets the reference without an undo step. If the user loads program 5, edits it, saves it as "Beta" and undoes past the load, the exchange keeps "Beta", so redoing both steps ends on "Beta" again. A fixed after would return to program 5 and lose the saved name.

`UndoManager::perform` calls the action's `perform` once when it is recorded. At that moment the reference already names the new preset, so the first call must only succeed and change nothing. A `recorded` flag separates it from a redo. Without the flag, the first call would swap the old preset straight back in.

With the new lines, the first example comes out right. After `applyPreset (5)` the step holds source 0. Undo puts program 0 into the reference and keeps 5, so the name is that of program 0 again and the modified test compares with program 0. Redo puts 5 back. In the second example undo restores program 3 with "Alpha" active and the values it held, provided that its file still exists.

That proviso matters because `deleteUserPreset` clears the reference when the active preset is trashed. A step further back may still hold that preset, and undoing to it would announce a preset that no longer exists. `putInto` therefore checks `kelu::userPresetFile (userName)` and falls back to the factory program when there is no such file. The price is that a preset loaded from outside the folder also falls back on undo, unless the folder has one of the same name. I accept that, since the reference keeps a name and no path. The check touches the disk, but only when a user preset is being put back.

One limit remains with user presets. A step keeps the values that the preset held when the step was made. If the file is overwritten later under the same name, undo restores the name with the older values, and those are also the values that the parameters return to. The sound and the reference agree with each other, which is what this change is about, so I do not read the file again during an undo.

The host needs attention too, because `getCurrentProgram` reads the same reference. When an undo moves the program from 5 to 0, the host should hear of it, as `loadPreset` already tells it after a load. The rule on `hostLock` covers the undo history as well as the reference, so whoever undoes should be holding that lock, and `handleHostRequests` deliberately calls `updateHostDisplay` outside it. I therefore post the announcement to the message thread with `juce::MessageManager::callAsync`, and only when the program number really differs. Undoing the load of a user preset normally leaves the program alone and announces nothing.

A posted callback can outlive the processor, so it must not capture a bare pointer. The action owns a `std::shared_ptr` that holds the processor's address, and the callback carries only a `std::weak_ptr` to it. The action belongs to `undoManager`, which is a member of the processor, and the processor's `teardownLock` is released last, so its destruction probably cannot overlap a callback on the message thread. That still has to be checked against the destructor. If the history is cleared before the callback runs, for instance by a restored state, the pointer has expired and the callback does nothing.

Recording must not litter the history. `recordSourceChange` compares the source before the load with the one after it and adds nothing when they are equal, so choosing the current factory program again to drop edits still records just the parameter changes. There is one visible difference: a load that changes the reference but no value now makes an undoable step. An example is picking program 0 right after saving its unedited sound as a user preset. That is wanted, since the displayed name changes and the user can now take it back.

The transaction names "Preset" and "User preset" stay as they are, so descriptions of the steps read as before. The action goes into the transaction that the load has opened, and since `createCoalescedAction` is not overridden it does not merge with its neighbours. Undo runs a transaction's actions in reverse, so the reference goes back before the values do. That order does no harm, because the action stores no modified flag and compares no current values. The action can outlive `presetReference`, which is declared after `undoManager`, but that does no harm, as `presetReference` is referred to only while an undo or redo runs.

Tests should pin down a factory load over a factory preset, a factory load over a user preset and a user load over a factory preset, each checked for name, program and modified state after undo and after redo. Further cases are undoing to a user preset whose file has been trashed, which must give the factory program's name, and saving between a load and its undo, which must survive the redo. Choosing the same unedited program twice should add no step. A listener test that runs the message loop can check that the program change is announced after an undo from program 5 to program 0.

@@ -1,9 +1,118 @@
 // The processor's preset operations: factory presets (also the host's program list) and
-// user presets, each applied as one undo step, and the modified test against the active one.
+// user presets, each applied as one undo step that also brings back which preset was active,
+// and the modified test against the active one.
+#include <memory>
+
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 #include "UserPresetFiles.h"
 
+namespace
+{
+
+// What a preset reference names at one moment, kept so that it can be put back later.
+struct PresetSource
+{
+    int program = 0;
+    bool userActive = false;
+    juce::String userName; // this and the values only while a user preset is active
+    kelu::PresetReference::Values userValues {};
+
+    static PresetSource of (const kelu::PresetReference& reference)
+    {
+        PresetSource source;
+        source.program = reference.program();
+        source.userActive = reference.isUserActive();
+        if (source.userActive)
+        {
+            source.userName = reference.userName();
+            source.userValues = reference.userValues();
+        }
+        return source;
+    }
+
+    bool operator== (const PresetSource& other) const
+    {
+        return program == other.program && userActive == other.userActive && userName == other.userName
+               && userValues == other.userValues;
+    }
+
+    // A user preset whose file is gone is not made active again: the factory program takes over.
+    void putInto (kelu::PresetReference& reference) const
+    {
+        reference.setProgram (program);
+        if (userActive && kelu::userPresetFile (userName).existsAsFile())
+            reference.setUser (userName, userValues);
+        else
+            reference.clearUser();
+    }
+};
+
+// The part of a preset's undo step that the parameters do not carry: which preset is active.
+// Undo and redo both exchange the kept source with the current one, so a user preset saved
+// between them is not lost. Runs with the processor's hostLock held, like all undo history.
+class PresetReferenceChange : public juce::UndoableAction
+{
+public:
+    PresetReferenceChange (juce::AudioProcessor& owner, kelu::PresetReference& target, const PresetSource& before)
+        : processor (std::make_shared<juce::AudioProcessor*> (&owner)), reference (target), kept (before)
+    {
+    }
+
+    // The first call only records the step: the reference names the new preset already.
+    bool perform() override
+    {
+        if (recorded)
+            exchange();
+        recorded = true;
+        return true;
+    }
+
+    bool undo() override
+    {
+        exchange();
+        return true;
+    }
+
+private:
+    void exchange()
+    {
+        const auto current = PresetSource::of (reference);
+        kept.putInto (reference);
+        kept = current;
+        if (reference.program() != current.program)
+            announceProgram();
+    }
+
+    // Posted, so that the host hears of it outside the lock; void once this step is gone, as
+    // it is when the processor is.
+    void announceProgram() const
+    {
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<juce::AudioProcessor*> (processor)]
+        {
+            if (const auto alive = weak.lock())
+                (*alive)->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        });
+    }
+
+    const std::shared_ptr<juce::AudioProcessor*> processor;
+    kelu::PresetReference& reference;
+    PresetSource kept;
+    bool recorded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetReferenceChange)
+};
+
+// Adds the change of the reference since `before` to the open transaction, if there is any.
+void recordSourceChange (juce::UndoManager& undoManager, juce::AudioProcessor& processor,
+                         kelu::PresetReference& reference, const PresetSource& before)
+{
+    if (! (PresetSource::of (reference) == before))
+        undoManager.perform (new PresetReferenceChange (processor, reference, before));
+}
+
+} // namespace
+
 juce::StringArray KeluAudioProcessor::presetNames()
 {
     return kelu::PresetReference::factoryNames();
@@ -35,6 +144,7 @@
     const int program = kelu::PresetReference::clampProgram (index);
     recordUndoStep(); // earlier changes stay in the step they belong to
     undoManager.beginNewTransaction ("Preset");
+    const auto before = PresetSource::of (presetReference);
     presetReference.clearUser();
 
     const auto values = kelu::PresetReference::factoryValues (program);
@@ -44,6 +154,7 @@
 
     recordUndoStep();
     presetReference.setProgram (program);
+    recordSourceChange (undoManager, *this, presetReference, before);
 }
 
 bool KeluAudioProcessor::isPresetModified() const
@@ -153,6 +264,8 @@
     return kelu::userPresetFiles();
 }
 
+// Not an undo step, as no parameter changes; undoing and redoing a load around it keeps the
+// reference set here.
 bool KeluAudioProcessor::saveUserPreset (const juce::String& name)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -175,8 +288,10 @@
     const juce::ScopedLock lock (hostLock);
     recordUndoStep(); // earlier changes stay in the step they belong to
     undoManager.beginNewTransaction ("User preset");
+    const auto before = PresetSource::of (presetReference);
     applySound (sound);
     presetReference.setUser (file.getFileNameWithoutExtension(), currentRawValues());
+    recordSourceChange (undoManager, *this, presetReference, before);
     return true;
 }
 
@@ -187,6 +302,7 @@
     if (! kelu::trashUserPreset (file))
         return false; // the preset stays, and so does the reference to it
 
+    // Undo steps that still name this preset find its file gone and leave it out.
     if (presetReference.isUserActive() && file.getFileNameWithoutExtension() == presetReference.userName())
         presetReference.clearUser();
     return true;
